Once an objection has taken a session out of the slot, an exception from a takedown step ends the whole objection. A throwing forwarder wait or transcript clear leaves the stored meeting unpurged, and a throw while announcing the stopped state hides a verdict already reached. The session is gone from the slot, so the user cannot object to it again. A takedown step that throws should be logged, and the later steps, including the purge, should still run. If the purge cannot be handed to the blocking pool, the objection should answer "notDestroyed" with the reason. An undisturbed objection must behave as before.

run_objection carries out the objection as a straight sequence: it records the purge, waits for the forwarder, abandons the transcription backlog, joins the transcription threads, clears the live transcript, purges the stored meeting, stops the capture and announces SessionState::Stopped. None of these calls is protected. If one of them throws, the exception leaves run_objection at that point and everything after it is skipped.

What makes this worse than an ordinary failed command is that it cannot be retried. By the time these steps run, the session has already been taken out of the slot. A second objection with the same id finds either no session or a different one, and it is refused. So the first attempt has to get as far as it can, whatever a single step does.

The position of the purge is the main concern. It comes after four other steps, and each of them can prevent it. The purge has been recorded by then, so the next open of the store should finish it, but until that happens the objected meeting stays on disk while the program keeps running. The caller also gets no verdict that says so.

The steps after the purge have the opposite problem. Suppose the purge succeeds and out holds Destroyed with no reason, and then emit_session_state throws, for instance because the program's own listener for state changes does. Under the present lines the exception discards out, although the meeting is gone. With the new lines the failure is logged, run_objection returns Destroyed, and the window's command answers "destroyed" with a null reason.

The tray suffers most from a lost result. It runs the objection as a fire-and-forget task on the runtime and reports through an event that it builds from the returned value. If run_objection throws, no value comes back, so neither the honored nor the refused outcome is announced. Returning a value despite a failed step solves this without any change to the tray.

There is a second source of exceptions in the two store tasks. on_blocking_pool already turns an exception inside the task into an error text, and both callers handle that text. It does not cover an exception raised on the calling side: runtime() throws std::logic_error when no runtime is installed, and queueing the job can probably fail for lack of memory. In record_purge such a throw comes before the first wait, so it skips the whole rest of the takedown.

For these two calls I want the failure to look the same as a failed task, because the callers already do the right thing with one. run_store_task calls on_blocking_pool and converts a throw into the same expected error, with the text from exception_text. Take the case with no runtime installed. Today the std::logic_error escapes from record_purge. With the new lines record_purge logs its warning, the takedown continues, the purge meets the same error, and the outcome is NotDestroyed with the exception's text as its reason. That matches what is known, since nothing confirms a deletion.

For the remaining steps I use a small class, TakedownSteps, whose run member calls one step, catches whatever it throws, and logs the session id, the name of the step and the exception text. It also counts the failures. A single try block around the whole sequence would be shorter, but it would still jump over every step after the failing one, and that is exactly the behaviour to remove. Repeating a try block at each step would work too, but it would bury the order of the steps, and the order matters in this function.

I also considered moving the purge ahead of the waits, so that fewer steps could prevent it. I leave the order alone. The forwarder may still be working through a batch, and waiting for it first means the purge normally runs when the session has no writer left. Reordering would also do nothing for the steps that follow the purge.

Running the purge after a failed forwarder wait needs a check, because the forwarder could then still be alive. The cut is set before the aborts, and the store's writes for a cut session are skipped from then on, so a late batch should not bring the meeting back. The forwarder has also been asked to stop. Purging in that state is therefore better than not purging at all.

The count of discarded segments needs a defined value when clearing the transcript throws, so discarded starts at zero and is assigned inside the step. Zero would be misleading in the closing log line, and so would the words that the capture ended if stopping it failed. When at least one step has failed, the closing line is therefore a warning that gives the number of failed steps and the verdict, and it claims neither of those two things. When no step has failed, the info line keeps its present text and arguments.

A failed step does not change the answer itself. The verdict describes the stored copy only, and a capture that failed to stop says nothing about whether the meeting was destroyed. Turning a successful purge into an error because the announcement failed would mislead the user about the one thing they asked for. The payload keeps its two fields, and the details of a failed step go to the log. Refusals are decided before any of these steps run, so they stay as they are.

Some limits remain. The announcement is a single step that calls the program's listener first and then sends the event, so a throwing listener can still cost the event, although no longer the verdict. The capture is moved into stop_capture, so if that call throws, the unique_ptr releases the capture as the exception unwinds. Its destructor probably ends the streams, but that is worth confirming in the capture code.

A test should install a state listener that throws, object to a session with a stored meeting, and expect the "destroyed" answer, a null reason and no meeting in the store. A second test should make the hand-over to the pool throw, and expect "notDestroyed" with the exception's text and an idle slot. For the tray, the same throwing listener should still lead to an honored outcome event. An undisturbed objection should keep its answer, the order of its steps and its closing info line.

@@ -3,10 +3,15 @@
  * tray both go through run_objection, which takes the session out of the slot, marks its cut,
  * stops its tasks, clears the live transcript and has the stored meeting purged. The order
  * matters: the cut comes before the aborts, and the purge is recorded before the first long wait.
+ * The session has left the slot by then and cannot be objected to again, so a step that throws is
+ * logged and the steps after it still run.
  */
 #include "session/internal.h"
 
 #include "platform/log.h"
+
+#include <exception>
+#include <utility>
 
 namespace kesu {
 
@@ -20,6 +25,43 @@
     std::optional<std::string> reason;
 };
 
+// Runs the steps of one takedown. A step that throws is logged and counted, and the caller goes on
+// with the next one: an early step must not keep the purge from running, nor a late one hide its
+// verdict.
+class TakedownSteps {
+public:
+    // `id` outlives the object.
+    explicit TakedownSteps(const std::string& id) : id_(id) {}
+
+    template <class F>
+    void run(std::string_view what, F&& step) {
+        try {
+            std::forward<F>(step)();
+        } catch (...) {
+            ++failed_;
+            lg().error("session {}: {} failed during an objection — the takedown goes on: {}", id_, what,
+                       exception_text(std::current_exception()));
+        }
+    }
+
+    unsigned failed() const { return failed_; }
+
+private:
+    const std::string& id_;
+    unsigned failed_ = 0;
+};
+
+// Runs a store task on the blocking pool. The pool reports what the task throws; a throw on this
+// side, before the pool has the task, becomes the same kind of error here.
+template <class F>
+auto run_store_task(F fn) -> decltype(on_blocking_pool(std::move(fn))) {
+    try {
+        return on_blocking_pool(std::move(fn));
+    } catch (...) {
+        return std::unexpected(exception_text(std::current_exception()));
+    }
+}
+
 std::string_view verdict_log_name(PurgeVerdict v) {
     switch (v) {
         case PurgeVerdict::Destroyed: return "Destroyed";
@@ -32,10 +74,10 @@
 }
 
 PurgeOutcome purge_objected_meeting(const std::shared_ptr<SessionPersistence>& link, const std::string& id) {
-    auto r = on_blocking_pool([link] { return purge_objected_meeting_task(*link); });
-    // Two layers of failure: here the task itself did not run through, so nothing confirms a
-    // deletion and the verdict is NotDestroyed. Below, the task ran and the store gives its own
-    // result.
+    auto r = run_store_task([link] { return purge_objected_meeting_task(*link); });
+    // Two layers of failure: here the task itself could not be handed to the pool or did not run
+    // through, so nothing confirms a deletion and the verdict is NotDestroyed. Below, the task ran
+    // and the store gives its own result.
     if (!r) {
         lg().error("session {}: the purge task failed — an objected meeting may still be on disk: {}", id, r.error());
         return {PurgeVerdict::NotDestroyed, r.error()};
@@ -57,9 +99,10 @@
     return {PurgeVerdict::NotDestroyed, text};
 }
 
-// A failure is only logged, since the purge itself is still attempted later in the same objection.
+// A failure, also that of handing the task to the pool, is only logged, since the purge itself is
+// still attempted later in the same objection.
 void record_purge(const std::shared_ptr<SessionPersistence>& link, const std::string& id) {
-    auto r = on_blocking_pool([link] { return record_objected_purge_task(*link); });
+    auto r = run_store_task([link] { return record_objected_purge_task(*link); });
     if (!r)
         lg().warn("session {}: the task recording the purge failed — an exit before the purge would keep the meeting: {}",
                   id, r.error());
@@ -89,19 +132,30 @@
     if (s->forwarder_abort) s->forwarder_abort->abort();
     // Recorded before any wait: an exit from here on still ends in the purge.
     if (s->persistence) record_purge(s->persistence, id);
-    if (s->forwarder) s->forwarder->wait();
+    TakedownSteps steps(id);
+    // Should this wait fail, the purge may run beside a live forwarder; the cut set above makes the
+    // store skip what it still writes.
+    if (s->forwarder) steps.run("waiting for the forwarder", [&] { s->forwarder->wait(); });
     // The abandoned range is ignored, because a discarded transcript needs no gaps.
-    if (s->backlog) abandon_stt_backlog(*s->backlog);
-    if (s->stt) s->stt->stop_and_join();
-    std::size_t discarded = clear_transcript(*s->live_transcript);
+    if (s->backlog) steps.run("abandoning the transcription backlog", [&] { abandon_stt_backlog(*s->backlog); });
+    if (s->stt) steps.run("stopping the transcription threads", [&] { s->stt->stop_and_join(); });
+    std::size_t discarded = 0;
+    steps.run("clearing the live transcript", [&] { discarded = clear_transcript(*s->live_transcript); });
     // Without a stored meeting there is nothing to purge, so the outcome stays Destroyed with no
     // reason.
     PurgeOutcome out{PurgeVerdict::Destroyed, std::nullopt};
     if (auto link = std::move(s->persistence)) out = purge_objected_meeting(link, id);
-    stop_capture(std::move(s->capture), id);
-    emit_session_state(app, id, SessionState::Stopped, false, false);
-    lg().info("session {}: objection honored — capture ended, {} transcript segments discarded, stored copy: {}", id,
-              discarded, verdict_log_name(out.verdict));
+    steps.run("stopping the capture", [&] { stop_capture(std::move(s->capture), id); });
+    steps.run("announcing the stopped state",
+              [&] { emit_session_state(app, id, SessionState::Stopped, false, false); });
+    // The verdict speaks of the stored copy alone, so a failed step leaves it as it is. The log then
+    // claims neither an ended capture nor a number of discarded segments.
+    if (steps.failed() > 0)
+        lg().warn("session {}: objection carried out with {} failed takedown step(s), stored copy: {}", id,
+                  steps.failed(), verdict_log_name(out.verdict));
+    else
+        lg().info("session {}: objection honored — capture ended, {} transcript segments discarded, stored copy: {}",
+                  id, discarded, verdict_log_name(out.verdict));
     return out;
 }
 
